The benchmark of the job pool runs its loops back to back, so the workers have usually just finished one loop when the next arrives. In a real frame a pass can come after several milliseconds without pool work. By then the workers are asleep and must be woken, and no figure shows that cost. Please also compare the pool with the serial loop when each loop follows an idle gap long enough for the workers to sleep, for 256 items and for a larger loop of 1024. Keep the gap out of the reported times. The existing benchmark keeps its name and what it measures.

BM_JobsLoopAgainstSerialLoop runs two passes per iteration, one through jobs.For and one serial, and takes the clock just before each. Nothing separates one pass from the next. The pool therefore gets its next loop after at most two serial loops of 256 items, and its workers are most likely still awake. The ratio it reports is the pool's best case.

The pool's own contract makes this matter. As Jobs.h describes it, workers look for the next loop for a millisecond after finishing one and then sleep until a loop wakes them. A loop that arrives later pays for the wake-up, and the calling thread may have done much of the work before any worker joins in. A frame whose passes are spread out meets exactly this case, so a ratio below 1 from the present benchmark does not show that the pool pays there.

The order of passes shows how short the gaps are today. With rounds equal to 1, the condition for pool is false in pass 0 and true in pass 1, so the serial loop runs first. With rounds equal to 2 it is the other way round, and that pool loop directly follows the previous one. Under the new lines the back-to-back benchmark behaves the same way, because its pause is zero and the branch that sleeps is not taken. In the paused benchmark, the pool loop of round 2 starts at least 2 milliseconds after the one of round 1 has ended, which is twice the time the workers spend looking.

I want one measuring body for both situations, because two copies of the loops could drift apart and their ratios would stop being comparable. The body becomes CompareLoops, which takes the pause as an argument, and each benchmark is a thin function that calls it. I make the item count a template parameter called kItems, not a function argument. The count stays a compile-time constant, as it is now, so the compiler sees the same loop bounds in the existing case and the lines that use kItems need no change.

The pause goes before both passes, not only before the pool's. A thread that has just slept may find colder caches or a slower core, and if only the pool loop paid for that, the ratio would blame the pool for something unrelated to waking workers. The sleep comes before start is taken, so pool_us, serial_us and ratio exclude it. I also wrap it in PauseTiming and ResumeTiming so that the library's own time column excludes it. Those calls have a cost of their own, which is another reason to skip them when the pause is zero.

Keeping the sleep out of the measured time has a consequence for the iteration count. The library normally keeps iterating until enough measured time has built up, and it would not count the pauses, so a short loop could make it sleep thousands of times. I fix the count at 200 instead. With two passes per iteration and 2 milliseconds before each, the pauses take at least 800 milliseconds per case, which is acceptable. A system with a coarse sleep timer takes longer, but the workers are still asleep when the loop comes.

One size is not enough for the paused case. The wake-up cost is roughly fixed per loop, so it weighs most on a short one. At 256 items the result compares directly with the back-to-back benchmark, and at 1024 items, with the same grain of 16, there are 64 ranges instead of 16 over which to recover the cost. Reading the two ratios together helps to judge how large a pass should be before it is shared out.

The existing benchmark keeps its name and registration, in case something compares results by name. The new results appear under their own names beside it. I do not assert that any ratio stays below 1, since that depends on the machine, and a pool without workers should land near 1. What must hold in every case is that the pool's results equal the serial loop's. That comparison probably needs no change, because both benchmarks go through the same body.

@@ -1,11 +1,13 @@
 // The job pool against the same loop run serially in the same run: a frame-sized loop of independent items, each
-// writing its own result, as a frame's passes would share one out.
+// writing its own result, as a frame's passes would share one out. Measured with the loops back to back, when the
+// workers are still looking for work, and with a pause before each, when they have gone to sleep.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Jobs.h"
@@ -23,9 +25,13 @@
     return sum;
 }
 
-// "ratio": the pool's loop over the serial one, 256 items in ranges of 16 (below 1 where the pool pays).
-void BM_JobsLoopAgainstSerialLoop(benchmark::State& state) {
-    constexpr std::size_t kItems = 256;
+// Workers look for the next loop for a millisecond and then sleep: twice that finds them asleep.
+constexpr std::chrono::milliseconds kPause{2};
+
+// Times the pool's loop and the serial one, kItems items in ranges of 16, each after a pause that no figure counts
+// (zero runs them back to back). "ratio": the pool's loop over the serial one (below 1 where the pool pays).
+template <std::size_t kItems>
+void CompareLoops(benchmark::State& state, Clock::duration pause) {
     constexpr std::size_t kGrain = 16;
     fen::Jobs& jobs = fen::Jobs::Shared();
     // One result a cache line apart, so neither loop pays for lines shared between cores.
@@ -40,6 +46,12 @@
         ++rounds;
         for (int pass = 0; pass < 2; ++pass) {
             const bool pool = (pass == 0) == (rounds % 2 == 0);
+            // Before either loop, so both start from a thread that has just slept.
+            if (pause > Clock::duration::zero()) {
+                state.PauseTiming();
+                std::this_thread::sleep_for(pause);
+                state.ResumeTiming();
+            }
             const Clock::time_point start = Clock::now();
             if (pool) {
                 jobs.For(kItems, kGrain, [&shared](std::size_t begin, std::size_t end) {
@@ -65,6 +77,20 @@
     state.counters["serial_us"] = std::chrono::duration<double, std::micro>(alone).count() / n;
     state.counters["ratio"] = alone.count() > 0 ? static_cast<double>(inPool.count()) / alone.count() : 0.0;
 }
+
+// Back to back: the workers are usually still looking when the next loop comes.
+void BM_JobsLoopAgainstSerialLoop(benchmark::State& state) {
+    CompareLoops<256>(state, Clock::duration::zero());
+}
 BENCHMARK(BM_JobsLoopAgainstSerialLoop)->Unit(benchmark::kMicrosecond);
 
+// After a pause: the pool's loop also pays for waking its workers, which a longer loop has more work to make up for.
+// The iterations are fixed because the library does not count the pauses and would ask for far too many.
+template <std::size_t kItems>
+void BM_JobsLoopAfterPause(benchmark::State& state) {
+    CompareLoops<kItems>(state, kPause);
+}
+BENCHMARK_TEMPLATE(BM_JobsLoopAfterPause, 256)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_TEMPLATE(BM_JobsLoopAfterPause, 1024)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
